When a graph is painted, every value whose cell covers at least one pixel row gets a rectangle of its own, even if the cells above it in that data row have the same colour. Most neighbouring depth values share a class colour or are missing, so a row takes far more drawing calls than it has changes of colour. The missing band above a narrower file in the comparison view is also worked out again for each painted row. Painting should cost one rectangle per stretch of equal colour, and the pictures must stay identical pixel for pixel.

The cost sits in `Cell`. It adds `vDist` to the exact edge `y`, rounds the sum, and if the rounded edge differs from `iy` it sets the pen and the brush and draws a rectangle from `iy` to `iy2`. It does this for each value separately. A data row in which forty neighbouring values fall into the same class therefore makes forty rectangles when each cell is at least a pixel high, although one rectangle would cover the same pixels.

The file already knows this. The comment on `CellRun` says that abutting rectangles of one colour cover what a single rectangle from the first to the last edge covers, and `CellRun` uses that fact for the missing band. But it does so only when the band has more than 16 cells. A shorter band goes back through `Cell`, one rectangle at a time, and the values below the band never benefit at all.

The band has a second awkwardness. `paintRow` calls `CellRun` with `t.skip` for every row it paints, starting from the same `firstY` and with the same `vDist`. The result is the same pair of edges each time, because nothing in the calculation depends on the row. That work belongs in `MakeTarget`, where the placement is known, and not in the row loop.

My approach is to let a target hold a run that is not painted yet. The run reaches from `runTop` down to the current `iy` and has the colour `runColour`. A cell with the same colour just moves `iy` down. A cell with another colour first paints the run and then starts a new one at the same edge. At the end of the row, whatever is still open is painted. The number of rectangles then follows the changes of colour and not the number of cells.

With this in place the band needs no function of its own, because it is simply the run that a row begins with. `MakeTarget` stores the rounded top of the band in `bandTop`, moves `firstY` down past the band with `ColumnEdgeAfter`, and stores the rounded result in `firstTop`. `StartRow` copies these values and sets the colour to `clMissing`. Where there is no band, `bandTop` equals `firstTop`, so the run starts empty and nothing is drawn for it.

I considered collecting the runs in a small array first, by colouring the whole row and then comparing neighbours. That would ask the colour rule about every value, including those whose cells round to nothing, and it would need storage for each row. The two targets can also have different edges, so a shared list of runs would not fit both. Keeping the open run in each `Target` avoids this, and the outer loop over the values stays as it is.

Take a target with `firstY` 20, `vDist` 20 and no band, and a row of five values with the colours A, A, A, B, B. The edges are 20, 40, 60, 80, 100 and 120. The present code draws five rectangles: 20 to 40, 40 to 60 and 60 to 80 in A, then 80 to 100 and 100 to 120 in B. The new code draws two, 20 to 80 in A and 80 to 120 in B. The pixels are the same.

Now give the same target a band of three missing cells, followed by a missing value and a value of colour A. At present the band is short enough for the loop, so it makes three rectangles between 20 and 80, and the two values add 80 to 100 and 100 to 120. In the new code `bandTop` is 20 and `firstTop` is 80. The missing value joins the band, so the row is one missing rectangle from 20 to 100 and one in A from 100 to 120.

Cells thinner than a pixel need care. With `vDist` 0.4 and a start at 20, the rounded edges after four cells are 20, 21, 21 and 22, so only the second and the fourth cell cover anything. `Cell` must still leave the colour unasked for the other two, and they must not break the run. If the second and the fourth have the same colour, the result is one rectangle from 20 to 22, whatever the first and the third hold. The early return before `colour()` gives exactly that.

The merge is correct because the edges move in one direction. `vDist` is fixed for a target, so each step moves `y` the same way or leaves it in place, and rounding keeps that order. A run that has taken in a cell therefore never returns to its own top, and `runTop == iy` can safely mean that the run is empty. I compare for equality and not for order, so this does not depend on the sign of `vDist`.

The exact value of `y` must stay the same too, since the edges come from repeated sums and a different sum could round to another pixel. `Cell` still steps through `NextColumnEdge`. For the band I rely on the promise of `ColumnEdgeAfter` that it returns exactly what the single steps leave. The long bands already depend on that promise, and now the short ones do as well. A placement without a band does not call it.

Painting the last run at the end of `paintRow`, and not at the start of the next row, matters for more than tidiness. A damaged value can end a row early, and the reader hands over the values before it and may then throw. The cells read up to that point must already be on the canvas. It also means that the last colour set on the pen and the brush is still that of the last cell that covered a pixel. Targets whose left and right edges coincide are left out of both the start and the end, so their canvas state is not touched either. That check now appears in several places, so it becomes `paints()`.

The one difference someone could observe is in the drawing calls themselves. `Canvas` can keep a record of its calls, but fills inside the recorded cell area are not kept, and a run made of cells inside that area lies inside it as well. A canvas recording without such an area would hold fewer and taller fills that draw the same picture. I expect no caller to depend on the number of fills, though this should still be checked.

A test should compare whole pictures with a reference that paints cell by cell. It should cover a row of one colour, a row that alternates, bands of 0, 3, 16 and 17 missing cells followed by both missing and known values, and a depth window with more columns than pixels. A plain file with a damaged value in the middle of a row should show that the cells before the damage are painted in the single view. The pen colour after a pass is worth one check as well.

@@ -26,14 +26,25 @@
     GraphPass pass;
     PlotGeometry geometry;
     double hDist = 0.0, vDist = 0.0;  // the geometry's, kept for the cell loop
-    int skip = 0;                // missing cells above the file's first value (comparison view)
     std::int64_t lastValue = 0;  // values after this one on a row lie below the depth window
     std::int64_t valuesPerRow = 0;
-    double firstY = PlotGeometry::kTop;  // Y1 of the first column
+    // Where every row starts: the top of the missing band above the file's
+    // first value (comparison view), and the top edge of that value's cell,
+    // exact and rounded. Without a band the two tops are equal.
+    int bandTop = 0;
+    double firstY = PlotGeometry::kTop;
+    int firstTop = 0;
     // The current row's corners.
     int ix1 = 0, ix2 = 0;
     double y = 0.0;
     int iy = 0;
+    // The cells of one colour from runTop down to iy, not painted yet; none
+    // where the two are equal.
+    int runTop = 0;
+    Color runColour = clMissing;
+
+    // False where the current row's rounded edges coincide: it covers no pixel.
+    bool paints() const { return ix1 != ix2; }
 };
 
 PlotGeometry GeometryOf(int width, int height, const ProgramState& state) {
@@ -47,6 +58,8 @@
     if (window.years() == 0) throw PelorinError("Time window of 0 years: no graph can be drawn", path, 0, PelorinError::Kind::Refused);
     if (window.columns() == 0) throw PelorinError("Depth window of 0 columns: no graph can be drawn", path, 0, PelorinError::Kind::Refused);
 }
+
+inline int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 Target MakeTarget(Canvas& canvas, GraphKind kind, const ProgramState& state, const DataHeader& header) {
     Target t;
@@ -60,7 +73,6 @@
     t.pass.ColSize = header.headed ? header.colSize : kPlainColSize;
 
     const CellPlacement placement = PlaceCells(state, header, kind);
-    t.skip = static_cast<int>(placement.missingAbove);
     t.valuesPerRow = placement.readCols;
     t.lastValue = placement.lastPaintedColumn();
     // The single view starts a lower file's cells part of the way down the
@@ -68,42 +80,48 @@
     if (placement.fillMissing && placement.colShift > 0)
         t.firstY = t.geometry.top() + t.geometry.plotHeight() *
                                   (static_cast<double>(placement.colShift) / static_cast<double>(cols));
+    // The missing band is the same on every row, so its edges are found once.
+    t.bandTop = Round(t.firstY);
+    if (placement.missingAbove > 0) t.firstY = ColumnEdgeAfter(t.firstY, t.vDist, placement.missingAbove);
+    t.firstTop = Round(t.firstY);
     return t;
 }
 
-inline int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
-
-// Moves the target one cell down; paints it with `colour` unless it is empty.
+// The cells of a row are gathered into runs of one colour: abutting
+// rectangles of one colour cover what one rectangle from the first to the
+// last edge covers, so a row costs a rectangle per change of colour, not one
+// per cell.
+
+// Puts the target at the top of a row. The missing band, where there is one,
+// is the run the row starts with.
+inline void StartRow(Target& t) {
+    t.y = t.firstY;
+    t.iy = t.firstTop;
+    t.runTop = t.bandTop;
+    t.runColour = clMissing;
+}
+
+// Paints the run gathered so far, if any; the next one starts below it.
+inline void PaintRun(Target& t) {
+    if (t.runTop == t.iy) return;
+    t.canvas->setPenColor(t.runColour);
+    t.canvas->setBrushColor(t.runColour);
+    t.canvas->rectangle(t.ix1, t.runTop, t.ix2, t.iy);
+    t.runTop = t.iy;
+}
+
+// Moves the target one cell down. Unless it is empty, the cell joins the run
+// above it or, where its `colour` differs, ends that run and starts the next.
 template <typename ColourOf>
 inline void Cell(Target& t, ColourOf&& colour) {
-    const double y2 = NextColumnEdge(t.y, t.vDist);
-    const int iy2 = Round(y2);
-    if (iy2 != t.iy) {
-        const Color c = colour();
-        t.canvas->setPenColor(c);
-        t.canvas->setBrushColor(c);
-        t.canvas->rectangle(t.ix1, t.iy, t.ix2, iy2);
-    }
-    t.y = y2;
-    t.iy = iy2;
-}
-
-// `n` cells of one colour down from the target's place: abutting rectangles
-// of one colour cover what one rectangle from the first to the last edge
-// covers, so a run of any length costs the same.
-void CellRun(Target& t, Color colour, std::int64_t n) {
-    if (n <= 16) {
-        for (std::int64_t k = 0; k < n; ++k) Cell(t, [colour] { return colour; });
-        return;
-    }
-    const double y2 = ColumnEdgeAfter(t.y, t.vDist, n);
-    const int iy2 = Round(y2);
-    if (iy2 != t.iy) {
-        t.canvas->setPenColor(colour);
-        t.canvas->setBrushColor(colour);
-        t.canvas->rectangle(t.ix1, t.iy, t.ix2, iy2);
-    }
-    t.y = y2;
+    t.y = NextColumnEdge(t.y, t.vDist);
+    const int iy2 = Round(t.y);
+    if (iy2 == t.iy) return;
+    const Color c = colour();
+    if (c != t.runColour) {
+        PaintRun(t);
+        t.runColour = c;
+    }
     t.iy = iy2;
 }
 
@@ -127,7 +145,7 @@
             const double x1 = t.geometry.xOfYear(YearOfRow(state_.TotalRows, r));
             t.ix1 = Round(x1);
             t.ix2 = Round(x1 + t.hDist);
-            paints = paints || t.ix1 != t.ix2;
+            paints = paints || t.paints();
         }
         return paints;
     }
@@ -135,12 +153,8 @@
     // Paints the values of a row at the places set by place(); fewer values
     // than a row holds where a damaged value ended the matrix inside it.
     void paintRow(std::span<const double> values) {
-        for (Target& t : targets_) {
-            t.y = t.firstY;
-            t.iy = Round(t.y);
-            if (t.ix1 == t.ix2) continue;
-            CellRun(t, clMissing, t.skip);
-        }
+        for (Target& t : targets_)
+            if (t.paints()) StartRow(t);
         std::int64_t k = 0;
         for (const double v : values) {
             ++k;
@@ -154,10 +168,14 @@
                 return c;
             };
             for (Target& t : targets_) {
-                if (t.ix1 == t.ix2 || k > t.lastValue) continue;
+                if (!t.paints() || k > t.lastValue) continue;
                 Cell(t, colourOfV);
             }
         }
+        // The last run is painted with its own row, so a read error after
+        // this row finds all of its cells on the picture.
+        for (Target& t : targets_)
+            if (t.paints()) PaintRun(t);
     }
 
     // The rows of from..to that paint on some target, in order. A window of
